TESSALINE_AGENTD_TOKEN_FILE is used as literal text once its surrounding white space is trimmed. When it is set somewhere no shell expands it, a value such as `~/tokens/agentd` names a folder called `~` below the working directory instead of the user's home folder. Let the value start with `~/`, `$HOME/` or `${HOME}/` and resolve that start against the HOME of the environment handed in. Values with any other start must give the same path as today. If HOME is unset or not UTF-8, the value should stay as written and still count as set.

token_file_path asks override_value for TESSALINE_AGENTD_TOKEN_FILE and wraps whatever comes back in a std::filesystem::path. override_value checks that the value is UTF-8, trims white space at both ends and treats a blank value as absent. Neither of them looks at how the text begins, and std::filesystem::path gives "~" no special meaning, so a leading "~/" survives as an ordinary folder name.

A shell normally hides this, because it replaces an unquoted tilde before the program starts. Nothing does that for a value in a property list or a plain environment file, and a shell itself leaves the tilde alone inside double quotes. In those places "~/tokens/agentd" is the natural thing to write, and the result is a relative path that depends on the working directory. The launch agent code also calls token_file_path, probably to hand the file to the launchd job. The job and the application need not share a working directory, so the two could then look at different files for one token.

With HOME set to "/Users/a" and the variable set to "  ~/tokens/agentd  ", the present code trims the value and returns the relative path "~/tokens/agentd". Under the new code the same input gives "/Users/a/tokens/agentd". A second case is HOME "/Users/a/" with the value "${HOME}//t". Today that returns "${HOME}//t" unchanged, and afterwards it returns "/Users/a/t", with one separator although both sides bring their own.

I accept three spellings, "~/", "$HOME/" and "${HOME}/", since these are the forms people copy from shell configuration. Each is matched together with its slash. That keeps "~name/t" out, which means another user's folder and would need the user database, whereas this code only computes from an environment. It also keeps "$HOMEDIR/t" from being mistaken for "$HOME". A bare "~" is left alone too, because it names a folder and cannot be a token file. A prefix in the middle of the value is ordinary text, and other variables are not expanded, because general expansion would need rules for quoting and escaping that one path does not justify.

The obvious alternative is to expand inside override_value, so that every override benefits. I decide against it because that function also serves launchd_label and the TESSALINE_LAUNCHD_PATH_ENV variable. A label is not a path, and a PATH list holds several paths, of which only the first could be matched at the start of the text. The declared contract of override_value is the trimmed text, and it should stay that way. The expansion therefore belongs in token_file_path, where the value is known to be one path, and a sentence in the comment of override_value says where the replacement happens.

For the home folder I use home_dir rather than reading HOME again, so the token file and the daemon's other paths agree on what HOME means. I then reuse join, which already adds a slash only when the base does not end in one. join appends its second argument as it is, though, so the separators after the prefix have to go first. Otherwise "~//t" would end up as "/Users/a//t". I strip them in the new code and leave join's behaviour as it is, noting in its comment that it keeps such separators.

A missing HOME needs a decision, because home_dir then returns an error while token_file_path returns only an optional. Returning no path would be the worst outcome: callers take that to mean that no override is set, and the pairing token would go to the credential store although the user asked for a file. I return the text as written instead, which is what happens today, so the override still counts as set. The same holds for a HOME that is not UTF-8.

An empty HOME is different, because home_dir hands it over as it stands, and join with an empty base returns just the relative part. So "~/t" becomes "t". That is hardly useful, but it is the rule join already documents for an empty base, and a special case here would make the token file disagree with the rest of the daemon's paths.

The signature of token_file_path stays the same, so its callers in the launch agent and the diagnostics need no change, and both receive the resolved path. An absolute value such as "/tmp/t" matches no prefix and goes through the same path construction as before, as does a plain relative value. Someone who really keeps the token in a folder literally named "~" can still write "./~/t". A launch agent that was installed earlier probably holds the unexpanded text until it is installed again, which I still have to check.

The tests should pin each of the three prefixes against "/Users/a", and one of them against "/Users/a/" with a doubled slash after the prefix. They should also show that "~name/t", "$HOMEDIR/t", "~" and "/tmp/~/t" come back untouched. One case without HOME should expect "~/t" as a value rather than no value. Finally, a call to override_value with "~/t" should still return "~/t", so that nobody later moves the expansion into the shared function without noticing.

@@ -3,9 +3,15 @@
  * builds on it through Result::map, so an unset or non-UTF-8 HOME gives the same "HOME is not set"
  * error from each of them. join adds exactly one separator between parts. Override variables go
  * through override_value, which treats unset, invalid or blank values as absent. launchd_label and
- * token_file_path use it to choose between the override and the default.
+ * token_file_path use it to choose between the override and the default. The token file may also be
+ * given relative to the home folder, as "~/", "$HOME/" or "${HOME}/" and the rest: the variable is
+ * often set where no shell replaces these, and the text would then name a folder called "~" in the
+ * working directory.
  */
 #include "daemon_manager/paths.h"
+
+#include <array>
+#include <utility>
 
 #include "support/utf8.h"
 
@@ -15,7 +21,8 @@
 namespace {
 
 // Appends after exactly one separator, so that a HOME ending in "/" gives no "//". An empty
-// base (HOME set to nothing) gives the relative path, as the value is used unchanged.
+// base (HOME set to nothing) gives the relative path, as the value is used unchanged. Separators
+// at the start of `relative` are kept.
 fs::path join(const fs::path& base, std::string_view relative) {
   // With HOME "/Users/a/" nothing is added, giving "/Users/a/Library/LaunchAgents"; with
   // "/Users/a" one slash is inserted and the result is the same.
@@ -25,13 +32,43 @@
   return fs::path(std::move(text));
 }
 
+// The spellings of the home folder that a shell would replace, each with the separator that has to
+// follow it. "~name/" is another user's folder and "$HOMEDIR/" another variable: neither matches.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// What follows a home prefix at the start of `text`, without leading separators; nothing when
+// `text` starts with no such prefix. The result views the bytes of `text`.
+std::optional<std::string_view> after_home_prefix(std::string_view text) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    // "~//t" leaves "/t" here, and join adds a separator of its own.
+    while (text.starts_with('/')) text.remove_prefix(1);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// `text` as a path, with a home prefix at its start replaced by the home folder. Prefixes further
+// on are ordinary text, and so is any other variable.
+fs::path resolve_home(const Environment& env, std::string text) {
+  const auto relative = after_home_prefix(text);
+  if (!relative) return fs::path(std::move(text));
+  const auto home = home_dir(env);
+  // Without a usable HOME there is nothing to put in place of the prefix, so the text stays as
+  // the user wrote it.
+  if (!home) return fs::path(std::move(text));
+  return join(*home, *relative);
+}
+
 }  // namespace
 
 std::optional<std::string> override_value(const Environment& env, std::string_view name) {
   const auto value = env.get(name);
   if (!value || !utf8::valid(*value)) return std::nullopt;
   // A value of "  /tmp/t  " gives "/tmp/t"; one of only white space gives no value, so the default
-  // applies.
+  // applies. A leading "~/" stays in the text, since a label or a PATH list is not a single path;
+  // token_file_path replaces it for its own variable.
   const auto trimmed = utf8::trim_white_space(*value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
@@ -87,7 +124,10 @@
 std::optional<std::filesystem::path> token_file_path(const Environment& env) {
   auto value = daemon_paths::override_value(env, "TESSALINE_AGENTD_TOKEN_FILE");
   if (!value) return std::nullopt;
-  return std::filesystem::path(std::move(*value));
+  // With HOME "/Users/a", "~/tokens/agentd" gives "/Users/a/tokens/agentd"; "/tmp/t" stays as it
+  // is. With HOME unset the value is still returned, as written: no value would mean "no override"
+  // and send the token to the credential store, which the user has chosen not to use.
+  return daemon_paths::resolve_home(env, std::move(*value));
 }
 
 }  // namespace tessaline::daemon_manager
